Loops copes badly with exceptions thrown during start and stop. If a loop's thread cannot be started, the threads already running bring the whole process down with no usable message. If a stop hook throws, the hooks after it on that loop are skipped and the drain waits out its full limit. RunOnEach blocks for good if its step throws or if a loop's own thread calls it, and a throwing OnStop step abandons the shutdown. Start failures and step exceptions should reach the caller, and the other hooks, loops and the stop itself should carry on.

The code that starts and stops the loops assumes that nothing it calls will throw. RunLoop is the exception: it catches whatever leaves run(), logs it and enters run() again. That keeps the loop's thread alive, but it does nothing for another thread that is waiting for the work which has just failed. The start, the stop hooks, RunOnEach and the OnStop step each lack an answer of their own to an exception.

I start with the constructor. It pushes a guard and starts a thread for each loop in turn, and std::thread throws std::system_error when the system refuses another thread. The constructor has not finished at that point, so ~Loops does not run and only the members are destroyed. Destroying threads_ while it holds joinable threads calls std::terminate. BRINDLET_THREADS allows up to 1024 loops, so a tight limit on threads makes this a realistic case.

Take a count of 16 where the ninth thread is refused. Today threads_ holds eight running threads when the exception leaves the constructor, and the process aborts without saying which step failed. With the new code the guards are cleared, the eight threads are joined, and the caller receives a std::system_error with the same error code and a text that begins "web: starting loop 9 of 16". Anything else that is thrown there, such as std::bad_alloc, is rethrown unchanged after the same clean-up.

I considered going on with the eight loops that did start. I decide against it, because the caller asked for 16 and would get a smaller server without having agreed to it. Whether to retry with a lower number is the caller's decision, and an exception lets it make one. The clean-up is the same pair of steps that Join performs at its end, clearing the guards and joining the threads, so both places share one helper, EndThreads.

Next come the stop hooks. The work that TellLoops posts calls loop.Stop(force) and then increments loopsStopped_. Loop::Stop sets its flags and calls the hooks in a plain loop, so the first hook that throws ends the pass. The hooks behind it are never told, and the increment is skipped as well. RunLoop logs the exception, but the thread that runs the drain learns nothing of it.

Suppose a loop has three hooks and the second one throws on the first pass. Today the third keeps its listener open, and loopsStopped_ stays one short. The condition !Drained() therefore holds until the deadline, even if the last connection has long been closed. With StopLoop the second hook's exception is logged, the third hook runs, and the loop is counted. The drain can then end as soon as the connections have gone.

A smaller remedy would be to catch around loop.Stop and count the loop anyway. That would cure the missing count but still leave the third hook untold, so its listener would go on accepting while the process claims to be stopping. Catching each hook separately means that StopLoop repeats the few statements of Loop::Stop, flags included. I accept that repetition, because the isolation has to sit inside the iteration over the hooks.

A hook that throws has possibly not closed what it is responsible for. StopLoop does not hide that: a connection left open still counts as open, so the drain should still wait for it within its limit. The forced pass calls every hook again with force set to true, which gives the failed one a second chance. I do not force it at once, because that would cut off requests which the first pass is meant to let finish.

RunOnEach has the most direct hang. Its handler calls step() and then done.set_value(). If step() throws, the exception goes to RunLoop, set_value() is skipped, and done.get_future().wait() never returns. The promise belongs to the waiting function, so it is not even destroyed, which would at least have broken the wait. With four loops and a step that throws on the second, the caller stays blocked, and the third and fourth loops never get their turn.

With the new code the step runs inside a std::packaged_task, which stores the exception in the future. In the same example all four loops run the step, and the caller then gets the exception from the second. If the fourth throws too, that one is logged, since only one exception can be rethrown. I let the remaining loops run because the step is meant for closing what lives on each loop, such as a pool's connections, and one failure is no reason to leave the others open. The task is moved into the posted handler, so it does not depend on the lifetime of the waiting function's locals.

The comment above RunOnEach admits a second hang: a call from a loop's own thread posts work to the thread that is about to block. The executor's running_in_this_thread() recognises that case, and the step is then run directly, which still puts it on the right thread. The order of the loops is the same. Two loops whose threads call RunOnEach at the same moment would still wait for each other, so the comment now names that restriction instead of the old one.

The last place is the step set with OnStop. ServeUntilStopped calls it before TellLoops(false), so an exception from it leaves the function before any listener has been told to stop from there, and before the drain begins. Telling others that the process is going away is useful, but it must not decide whether the process goes away properly. The exception is now logged as "web: stop step: ..." and the stop continues with TellLoops(false) as usual.

All these places need the same two-way report, a message for std::exception and "unknown failure" for the rest, so LogFailure takes a std::exception_ptr and handles both. RunLoop uses it with the word "loop", which yields the same texts as today, "web: loop: " followed by the message or by "unknown failure". An exception from a hook also keeps that wording. The one log line that disappears is for the first exception from a RunOnEach step, because that exception now reaches the caller.

Tests should pin down that a throwing hook leaves the hooks after it running and lets Stop return well before a generous cap. For RunOnEach they should check that the step has run on every loop when the exception arrives, that the exception is the first one, and that a call posted to a loop completes. An OnStop step that throws should still lead to a normal return of 0 when nothing is in flight. The refused thread is harder to provoke, and it probably needs a child process with a lowered limit on threads. Steps and hooks that do not throw should behave as they do now.

@@ -5,6 +5,10 @@
  * finish; a second, forced pass closes what remains. Stop signals have to be held before the
  * threads start, because threads inherit the signal mask, and are released once the serving thread
  * has its handler.
+ *
+ * What throws on the way does not leave others waiting: each hook is told whatever the hooks before
+ * it threw, the exception of a step goes to the thread that waits for the step, and when a loop
+ * cannot be started, those already running are ended before the constructor throws.
  */
 #include "web/loops.hpp"
 
@@ -17,6 +21,8 @@
 #include <exception>
 #include <future>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
@@ -31,6 +37,7 @@
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
+using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
 
 namespace {
 
@@ -61,6 +68,57 @@
   return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// One line in the log for an exception that nobody else will see.
+void LogFailure(std::string_view where, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    logging::Printf("web: {}: {}", where, e.what());
+  } catch (...) {
+    logging::Printf("web: {}: unknown failure", where);
+  }
+}
+
+// Does what Loop::Stop does, but takes each hook by itself: one that throws is logged, and the
+// hooks after it are still told. Runs on the loop's thread.
+void StopLoop(Loop& loop, bool force) {
+  loop.stopping = true;
+  loop.forced = loop.forced || force;
+  for (const Loop::StopHook& hook : loop.hooks) {
+    try {
+      hook(force);
+    } catch (...) {
+      LogFailure("loop", std::current_exception());
+    }
+  }
+}
+
+// Lets the loops run out of work, then waits for their threads.
+void EndThreads(std::vector<WorkGuard>& guards, std::vector<std::thread>& threads) {
+  guards.clear();
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Runs the step on the loop's thread, waits for it and returns what it threw; null when it threw
+// nothing.
+std::exception_ptr RunOn(Loop& loop, const std::function<void()>& step) {
+  std::packaged_task<void()> task([&step] { step(); });
+  std::future<void> done = task.get_future();
+  if (loop.io.get_executor().running_in_this_thread()) {
+    // Posted, the step would wait for the very thread that waits for it here.
+    task();
+  } else {
+    // The handler owns the task, so the task does not end with this function while it still runs.
+    asio::post(loop.io, [task = std::move(task)]() mutable { task(); });
+  }
+  try {
+    done.get();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // An exception from a handler leaves run(), which may be entered again without a restart, so the
 // loop goes on with its other work.
 void RunLoop(Loop& loop) {
@@ -68,10 +126,8 @@
     try {
       loop.io.run();
       return;
-    } catch (const std::exception& e) {
-      logging::Printf("web: loop: {}", e.what());
     } catch (...) {
-      logging::Print("web: loop: unknown failure");
+      LogFailure("loop", std::current_exception());
     }
   }
 }
@@ -107,10 +163,22 @@
   loops_.reserve(count);
   threads_.reserve(count);
   for (std::size_t i = 0; i < count; ++i) loops_.push_back(std::make_unique<Loop>());
-  for (auto& loop : loops_) {
-    // Without the guard, run() would return at once on a loop that has no work yet.
-    guards_.push_back(asio::make_work_guard(loop->io));
-    threads_.emplace_back([&loop = *loop] { RunLoop(loop); });
+  // The destructor does not run for an object whose constructor threw, and a thread destroyed
+  // before it was joined ends the process; so the threads already started are ended here.
+  try {
+    for (auto& loop : loops_) {
+      // Without the guard, run() would return at once on a loop that has no work yet.
+      guards_.push_back(asio::make_work_guard(loop->io));
+      threads_.emplace_back([&loop = *loop] { RunLoop(loop); });
+    }
+  } catch (const std::system_error& e) {
+    // The system refused a thread; its own message does not say what the thread was for.
+    const std::size_t started = threads_.size();
+    EndThreads(guards_, threads_);
+    throw std::system_error(e.code(), fmt::format("web: starting loop {} of {}", started + 1, count));
+  } catch (...) {
+    EndThreads(guards_, threads_);
+    throw;
   }
 }
 
@@ -123,17 +191,16 @@
   TellLoops(true);
   // Each loop ends once its last connection and listener have ended and the
   // work they posted (the access log's last lines) has run.
-  guards_.clear();
-  for (std::thread& thread : threads_) thread.join();
+  EndThreads(guards_, threads_);
 }
 
 void Loops::TellLoops(bool force) {
   stopped_ = true;
   for (auto& loop : loops_) {
     asio::post(loop->io, [this, &loop = *loop, force] {
-      loop.Stop(force);
+      StopLoop(loop, force);
       // Counted after the hooks ran, so Drained cannot report the end before each loop has been
-      // told to stop.
+      // told to stop; a hook that threw does not keep its loop out of the count.
       loopsStopped_.fetch_add(1);
     });
   }
@@ -165,17 +232,22 @@
   return sum;
 }
 
-// Runs the step on one loop after another and waits for each. Called from a loop's own thread it
-// would block the very thread that has to run the step.
+// Runs the step on one loop after another and waits for each. Where the step throws, the loops
+// after that one still get their turn; then the first exception goes to the caller, and any later
+// one has been logged. A loop's own thread may call this, but not the threads of two loops at the
+// same time: each would wait for the other.
 void Loops::RunOnEach(const std::function<void()>& step) {
+  std::exception_ptr first;
   for (auto& loop : loops_) {
-    std::promise<void> done;
-    asio::post(loop->io, [&] {
-      step();
-      done.set_value();
-    });
-    done.get_future().wait();
-  }
+    const std::exception_ptr failure = RunOn(*loop, step);
+    if (!failure) continue;
+    if (!first) {
+      first = failure;
+    } else {
+      LogFailure("loop", failure);
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 bool Loops::Stop(std::chrono::milliseconds cap) {
@@ -208,7 +280,14 @@
   logging::AllowDropping(true);  // serving: a slow reader of the log costs lines, never a stalled loop
   while (received == 0) control.run_one();
 
-  if (onStop_) onStop_();
+  if (onStop_) {
+    // Others may miss the news that the process is going away; the stop goes on all the same.
+    try {
+      onStop_();
+    } catch (...) {
+      LogFailure("stop step", std::current_exception());
+    }
+  }
   TellLoops(false);
   const auto deadline = Clock::now() + cap;
   while (received < 2 && !Drained() && Clock::now() < deadline) control.run_for(kPollStep);
